The startup tests only ever stand in for another client in one way: an instance that holds the main window's identity and has nothing to bring forward. We also want coverage for an instance that answers for its window, one that does so only after the new start has begun waiting, and one registered under a different title. The real window should be shown to hold its identity, answer an activation, and free the identity after a clean exit. A cashier who starts the client twice must end up with one window, so these outcomes need pinning separately.

The single-instance behaviour rests on one exchange. A new start finds the main window's identity on the message channel, sends kChannelActivate, and either ends because the instance brought its window forward or waits because the instance had none. The tests cover the first outcome with two real clients and the second with a stand-in listener. They do not control the answer in the first case, and they cover no mixture of the two.

The stand-in is written inline in the test about a closing instance. Its procedure counts kChannelActivate and then returns 0 whatever arrives. The channel defines kActivated as 1 for the answer of a window that came forward, so that listener can never play a healthy instance. Another case would have to copy the context, the listener, the thread and the shutdown order.

The inline version is also fragile. The loop runs on a std::thread that the test joins by hand near the end. The checks between the thread's start and the join are EXPECTs, and they have to be: an ASSERT that returned early would destroy a joinable thread and call std::terminate, which ends the whole test program. An object whose destructor wakes the context, joins the thread, resets the listener and releases the context removes that trap.

So I move the stand-in into a small class, FakeInstance, which takes the answer to give and, if needed, a title. It starts its thread only when the listener was really created, and Holds tells the test whether it was. Leave performs the shutdown in the same order as today: clear the flag, wake the context, join, drop the listener, then unref the context. The destructor calls Leave, and a second call returns at once because the context pointer is already null.

The alternative is to use two real clients everywhere, as the main window test does. That proves the whole path, but it cannot hold the first client at a chosen moment, and both copies point at the same server. A page request by the second start would therefore look just like one by the first. With a stand-in there is only one real client, so a login counter of 0 means that the new start requested nothing.

Take the healthy instance first. With the present lines, an activation gets 0, the start asks again, and the test waits for a count of at least 2. With FakeInstance built on kActivated, the first activation gets 1. The start should then exit with status 0, and I expect exactly one activation, no login request, an empty log folder and no window. One activation is the right number because a start that has its answer has no reason to ask again.

The mixed case starts with the answer 0, as an instance would give that holds the identity before its window is up. Once two activations are counted, the test switches the answer to kActivated and expects the waiting start to hand over. The procedure raises the counter before it reads the answer, so the second activation itself may already get the new value. I therefore do not require a third activation, because that check would fail on some interleavings.

For this mixed case I leave the log folder unchecked. The healthy case and the two-client test both require it to be empty, but a start that had to wait could reasonably note that in its log, and whether it does still has to be checked. The absence of vadid.ini, the exit status, the request counter and the missing window are enough to show that the start gave way.

The title case guards against the opposite error. The channel's endpoint is named from the window class, the user id and the title, so a listener under another title is not this client's instance, even when it would answer kActivated. I put the extra word at the front of the title. The client should then show its window, and the stand-in should count 0 activations.

The real window needs its own check, because a stand-in only proves the starting side. After the window is up, the test sends kChannelActivate itself and expects kActivated. I poll this instead of asking once, since SendWindowMessage returns 0 when the window cannot be reached, and the mapped window alone does not prove that the channel is ready to answer. Building a FakeInstance under the same title must then fail, and the window must keep its id.

The release of the identity belongs in CloseAndExpectCleanExit. Today that helper stops at exit status 0 and no window on the screen, yet a leftover endpoint would make the next start wait for nobody. Looking the identity up until it is gone closes that gap for each test that ends through the helper. I use WaitFor here too, because a process that outlives the client briefly could probably hold the socket a little longer.

The helper works only on client_, which is why the test that restarts right after a close repeats its steps for the second harness. That copy asserts one window, requests the close and checks the exit status, but it does not check that the window has gone. An overload that takes the harness lets that test use the full set of checks, and the form without an argument forwards client_, so the existing calls remain as they are.

The exit status and the missing vadid.ini are now wanted in three tests, so they go into ExpectHandedOver. It also requires that no state folder appears, which fits a program directory that the harness leaves writable. The two-client test keeps its own check that the log folder is empty, along with its check for a single window and the ones on the first client's pid.

The closing-instance test keeps its three checks during the wait and gains one: no login request may arrive while the start waits. After Leave, the window must appear as before, and the start page must then be requested, so the counter moves from 0 to at least 1. That separates a client that really carried on from one that merely opened an empty window.

@@ -3,29 +3,87 @@
  * be seen from outside: the main window's title, place and size, the requests and files it leaves,
  * and how it exits. StartupTest serves the login page and counts its requests, and writes a
  * deployment file pointing at that server before each test. Tests then start one or more
- * ClientHarness copies, wait for windows through FindWindows, and end with
- * CloseAndExpectCleanExit, which needs exactly one window on screen. Every test is skipped when
- * DISPLAY is unset.
+ * ClientHarness copies and wait for windows through FindWindows. Those that leave a client running
+ * end with CloseAndExpectCleanExit, which needs exactly one window on screen. FakeInstance stands
+ * in for another running client where a test has to choose how that client answers a new start.
+ * Every test is skipped when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "client_harness.h"
 #include "config/deployment.h"
 #include "config/ini_file.h"
 #include "platform/window_channel.h"
+#include "platform/window_messages.h"
 #include "program_dir_test.h"
 #include "test_server.h"
 
 namespace vorna::test {
 namespace {
+
+// Holds the main window's identity on the message channel, as a running client does, but has no
+// window. Every activation gets the answer set last: 0 says there is nothing to bring forward,
+// kActivated that a window came to the front.
+class FakeInstance {
+ public:
+  explicit FakeInstance(int64_t answer, const std::string& title = MainWindowTitle())
+      : answer_(answer), context_(g_main_context_new()) {
+    listener_ = WindowChannelListener::Create(
+        kWindowClass, title,
+        [this](const WindowMessage& m) -> int64_t {
+          if (m.message != kChannelActivate) return 0;
+          ++activations_;
+          return answer_;
+        },
+        context_);
+    if (!listener_) return;
+    // A private main context turned by its own thread lets the listener answer while the test
+    // thread blocks in WaitFor.
+    loop_ = std::thread([this] {
+      while (running_) g_main_context_iteration(context_, TRUE);
+    });
+  }
+  ~FakeInstance() { Leave(); }
+  FakeInstance(const FakeInstance&) = delete;
+  FakeInstance& operator=(const FakeInstance&) = delete;
+
+  // False when another instance already had the identity.
+  bool Holds() const { return listener_ != nullptr; }
+  int Activations() const { return activations_; }
+  void Answer(int64_t answer) { answer_ = answer; }
+
+  // Gives the identity up, as a client does at the end of its shutdown. The wakeup breaks the
+  // blocking iteration so the loop sees running_ false; only after the join are the listener and
+  // the context released.
+  void Leave() {
+    if (context_ == nullptr) return;
+    running_ = false;
+    g_main_context_wakeup(context_);
+    if (loop_.joinable()) loop_.join();
+    listener_.reset();
+    g_main_context_unref(context_);
+    context_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<int> activations_{0};
+  std::atomic<int64_t> answer_;
+  GMainContext* context_;
+  std::unique_ptr<WindowChannelListener> listener_;
+  std::thread loop_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -48,13 +106,25 @@
     return WaitFor([] { return FindWindows().size() == 1; });
   }
   // Asserting one window first makes a stray window fail here, instead of closing an arbitrary
-  // one; then the exit status must be 0 and the window must be gone.
-  void CloseAndExpectCleanExit() {
+  // one; then the exit status must be 0, the window must be gone, and its identity must be free
+  // for the next start.
+  void CloseAndExpectCleanExit(ClientHarness& client) {
     auto windows = FindWindows();
     ASSERT_EQ(windows.size(), 1u);
     RequestClose(windows[0].id);
-    EXPECT_EQ(client_.WaitForExit(), 0);
+    EXPECT_EQ(client.WaitForExit(), 0);
     EXPECT_TRUE(WaitFor([] { return FindWindows().empty(); }));
+    EXPECT_TRUE(WaitFor([] {
+      return !FindWindowByClassAndTitle(kWindowClass, MainWindowTitle());
+    })) << "the closed client still holds the main window's identity";
+  }
+  void CloseAndExpectCleanExit() { CloseAndExpectCleanExit(client_); }
+  // A start that gives way to another instance ends with 0 and makes neither a firewall record nor
+  // a state folder.
+  void ExpectHandedOver(ClientHarness& start) {
+    EXPECT_EQ(start.WaitForExit(), 0);
+    EXPECT_FALSE(FileExists(start.ProgramDir() + "vadid.ini"));
+    EXPECT_FALSE(FileExists(start.StateHome() + "vorna-client"));
   }
 
   TestServer server_;
@@ -96,8 +166,7 @@
   second.Start();
   // It exits 0 with no vadid.ini and an empty log folder, so the handover happens before either is
   // written.
-  EXPECT_EQ(second.WaitForExit(), 0);
-  EXPECT_FALSE(FileExists(second.ProgramDir() + "vadid.ini"));
+  ExpectHandedOver(second);
   EXPECT_TRUE(std::filesystem::is_empty(second.ProgramDir() + "log"));
   EXPECT_EQ(FindWindows().size(), 1u);
   // The same pid, still running: the first instance was kept, not replaced.
@@ -111,40 +180,82 @@
 // forward, as a client does while it closes: the new start waits for it to go
 // and then shows its own window, instead of ending with nothing on the screen.
 TEST_F(StartupTest, AStartWhileAnInstanceClosesWaitsForItAndThenShowsItsWindow) {
-  // A private main context turned by its own thread lets the fake listener answer while the test
-  // thread blocks in WaitFor.
-  GMainContext* context = g_main_context_new();
-  std::atomic<int> activations{0};
-  // Registered under the client's window class and main title but with no window, so the starting
-  // client finds an instance that cannot be brought forward.
-  auto closing = WindowChannelListener::Create(
-      kWindowClass, MainWindowTitle(),
-      [&](const WindowMessage& m) -> int64_t {
-        if (m.message == kChannelActivate) ++activations;
-        return 0;
-      },
-      context);
-  ASSERT_TRUE(closing);
-  std::atomic<bool> running{true};
-  std::thread loop([&] {
-    while (running) g_main_context_iteration(context, TRUE);
-  });
+  // The answer 0 tells the starting client that this instance cannot be brought forward.
+  FakeInstance closing(0);
+  ASSERT_TRUE(closing.Holds());
 
   client_.Start();
   // At least two activations show the new start keeps asking instead of giving up after one try;
   // meanwhile it stays running with no window.
-  EXPECT_TRUE(WaitFor([&] { return activations >= 2; })) << "the start asks again while it waits";
+  EXPECT_TRUE(WaitFor([&] { return closing.Activations() >= 2; }))
+      << "the start asks again while it waits";
   EXPECT_TRUE(client_.Running());
   EXPECT_TRUE(FindWindows().empty());
-
-  // The wakeup breaks the blocking iteration so the loop sees running false. Only after the join
-  // are the listener and context released, which lets the waiting client go on to show its window.
-  running = false;
-  g_main_context_wakeup(context);
-  loop.join();
-  closing.reset();
-  g_main_context_unref(context);
-  ASSERT_TRUE(WaitForOneWindow());
+  EXPECT_EQ(loginRequests_.load(), 0) << "the page was requested while another instance was there";
+
+  // With the identity free, the waiting client goes on to show its window and load its page.
+  closing.Leave();
+  ASSERT_TRUE(WaitForOneWindow());
+  EXPECT_TRUE(WaitFor([this] { return loginRequests_ > 0; })) << "StartUrl was not requested";
+  CloseAndExpectCleanExit();
+}
+
+// The instance answers for its window, so the new start has nothing left to do.
+// With no second real client, whatever the server or the screen sees is its own.
+TEST_F(StartupTest, AStartEndsOnceTheRunningInstanceAnswersForItsWindow) {
+  FakeInstance instance(kActivated);
+  ASSERT_TRUE(instance.Holds());
+  client_.Start();
+  ExpectHandedOver(client_);
+  EXPECT_TRUE(std::filesystem::is_empty(client_.ProgramDir() + "log"));
+  EXPECT_EQ(instance.Activations(), 1);
+  EXPECT_EQ(loginRequests_.load(), 0);
+  EXPECT_TRUE(FindWindows().empty());
+}
+
+// An instance that holds the identity before its window is up first has nothing
+// to bring forward: the new start waits, and gives way once the window is there.
+TEST_F(StartupTest, AWaitingStartHandsOverWhenTheInstanceGetsItsWindow) {
+  FakeInstance starting(0);
+  ASSERT_TRUE(starting.Holds());
+  client_.Start();
+  // The second activation shows that the start was told 0 once and is waiting.
+  ASSERT_TRUE(WaitFor([&] { return starting.Activations() >= 2; }));
+  EXPECT_TRUE(client_.Running());
+  starting.Answer(kActivated);
+  ExpectHandedOver(client_);
+  EXPECT_EQ(loginRequests_.load(), 0);
+  EXPECT_TRUE(FindWindows().empty());
+}
+
+// The title is part of the identity: a listener of the same class under another
+// title is not this client's instance, even if it would answer for a window.
+TEST_F(StartupTest, AnInstanceUnderAnotherTitleDoesNotHoldAStartBack) {
+  FakeInstance other(kActivated, "other " + MainWindowTitle());
+  ASSERT_TRUE(other.Holds());
+  client_.Start();
+  ASSERT_TRUE(WaitForOneWindow());
+  EXPECT_EQ(other.Activations(), 0);
+  CloseAndExpectCleanExit();
+}
+
+// The other side of the handover: what a new start meets when a real window is up.
+TEST_F(StartupTest, TheRunningWindowHoldsItsIdentityAndAnswersAnActivation) {
+  client_.Start();
+  ASSERT_TRUE(WaitForOneWindow());
+  unsigned long window = FindWindows()[0].id;
+  // Polled, since a window that cannot be reached yet gives 0.
+  EXPECT_TRUE(WaitFor([] {
+    return SendWindowMessage(FindWindowByClassAndTitle(kWindowClass, MainWindowTitle()),
+                             kChannelActivate, 0, 0) == kActivated;
+  }));
+  // Nobody else can take the identity while the client runs.
+  FakeInstance intruder(0);
+  EXPECT_FALSE(intruder.Holds());
+  // The activation brought the same window forward instead of opening another.
+  ASSERT_TRUE(WaitForOneWindow());
+  EXPECT_EQ(FindWindows()[0].id, window);
+  EXPECT_TRUE(client_.Running());
   CloseAndExpectCleanExit();
 }
 
@@ -162,10 +273,7 @@
   EXPECT_TRUE(WaitForOneWindow());
   // The first client's exit is checked only after the new window is up, so the two runs overlap.
   EXPECT_EQ(client_.WaitForExit(), 0);
-  auto windows = FindWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  RequestClose(windows[0].id);
-  EXPECT_EQ(again.WaitForExit(), 0);
+  CloseAndExpectCleanExit(again);
 }
 
 TEST_F(StartupTest, WithoutADisplayTheClientSaysWhyAndExits1) {
